Showing the same village window twice leaves two copies on screen. A second builders-busy notice, shop, info, training or result window stacks on the first, and each copy has to be closed separately. A repeated home overlay, raid overlay or item options window leaves a stale copy behind. Asking for one of these eight windows again should leave just the newest copy open, with the earlier one closed the way it normally closes. If no new window can be made, the earlier one should stay. The scene-entering transition and direct ShowWindow calls should keep behaving as they do now.

Each of the calls for a particular window, such as ShowInfoWindow, ShowBuildersBusyWindow and ShowGameOverlayWindow, simply passes its template to ShowWindow. ShowWindow makes a copy each time it is asked and lists that copy's script. Nothing in these calls checks whether an earlier copy is still open, so a repeated request puts a second window over the first.

For the builders-busy notice this is mainly a nuisance, because the player has to dismiss the same message twice. For the windows with a static instance it matters more. HideItemOptions closes only ItemOptionsWindowScript::instance, and CloseAttackOverlayWindow does the same with its own instance. The overlay's instance refers to the last copy made, and the options window's probably does too, so an older copy is out of reach of these calls until CloseAllWindows runs.

Take two calls, ShowResultWindow(true, 10, 4) followed by ShowResultWindow(false, 3, 0). Under the present lines both make a window, and SetData fills whichever copy ResultWindowScript::instance refers to, presumably the newest. The victory window therefore stays open behind or beside the defeat window. With the new lines the second call makes its copy first and then closes the first one, so only the defeat window is left once the frame's destruction has run.

I replace the earlier copy instead of keeping it and ignoring the second request. The info, training and options windows are about the selected item, and the selection may have changed since the first copy was made, so keeping that copy could show the wrong building. A fresh copy reads the current state in its usual start-up code. It also means _windowInstances still gains one entry per successful call, as it does today, so code that counts the entries sees the same number.

Putting the rule into ShowWindow itself would be shorter, but ShowWindow is public and takes any template, and a caller may want two copies of one. It also has no record of which template a listed script came from. Matching on object names would guess at that link, and two templates could share a name. So the rule lives in a helper, ShowOnly, which receives the template together with the reference that remembers the last copy for that call.

Those references have to be kept somewhere. A small struct in an unnamed namespace, ShownWindows, holds one Ref<WindowScript> per kind and leaves the class declaration untouched. The state is shared by all managers, which fits the single static UIManager::instance. Because a Ref is weak, it reads as empty once its object is destroyed, and closing a window by its own button needs no extra bookkeeping. Awake resets the struct next to _windowInstances.clear(), so a manager that starts up doesn't close a window shown under a previous one.

The order inside ShowOnly matters. It calls ShowWindow first and returns if the result is nullptr, and only then closes the earlier copy. With an empty InfoWindow template, a second ShowInfoWindow therefore leaves an already open information window alone instead of closing it with nothing in its place. A copy without a WindowScript also gives nullptr, and in that case the remembered window stays remembered and open. ShowTrainTroopsWindow keeps its own check, so a missing training template is still logged and closes nothing.

Closing needs the same care that CloseAllWindows already takes. An object whose destruction has been requested still exists until the end of the frame, so a non-empty Ref does not prove that the window is still open. If CloseAllWindows runs and the home overlay is shown again in the same frame, the remembered overlay still resolves although it is on its way out. I move the existing test into CloseIfOpen and use it in both places, which keeps the rule and its comment together and leaves the behaviour of CloseAllWindows as it is.

The earlier copy goes through its virtual Close, not straight to scene().destroy. The item options window overrides Close to animate its buttons out, and its contract says that the window is destroyed once, however often it is asked. If the selection changes and HideItemOptions has already started that animation, a second Close from ShowOnly is harmless. For a short while the old options can still be shrinking while the new ones pop in, which is also what happens today when hiding is followed directly by showing.

The training window needs one check, because it has an OnDestroy of its own. The old copy is destroyed after the new copy has woken, so that hook must not clear the static instance when it already points to the new window. The existing OpenTrainingWindow function closes an open window and then makes another, so the class is probably written for this order, but a test should confirm it. The result window and the two overlays declare no OnDestroy.

The scene-entering transition stays on plain ShowWindow. Its copy carries the onMiddle callback in OnIntermediate, and closing an earlier copy before its middle would silently drop a village change that somebody asked for. The shop call keeps its tap sound on every request, since the player did tap, whether or not a shop was already open.

A test should call each of the eight functions twice, let a frame finish, and expect one live window of that kind and two entries in windowInstances(), the first of them empty; for the item options it has to wait until the closing animation is over. It should also check that the surviving training window is still TrainTroopsWindowScript::instance and that a second result window shows the second call's numbers. A further case clears a template after the first call and expects the first window to survive the second. Finally, two direct ShowWindow calls with the same template should still give two live windows, which pins down that the general path is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns window templates into live windows under one container and remembers them, so that a
  * change of village can close them together. ShowWindow is the common path: it copies the
- * template, activates and centres the copy, and lists its script. Calls that update or close a
- * particular window go through that window's own static instance instead of the list, and do
- * nothing while it is empty. Closing destroys the window's object but leaves its list entry until
- * the next CloseAllWindows.
+ * template, activates and centres the copy, and lists its script. The calls that show a
+ * particular window also close that window's earlier copy, so each of them has one copy open at a
+ * time; only the scene-entering transition is left out, because its copy holds a callback that
+ * must not be lost. Calls that update or close a particular window go through that window's own
+ * static instance instead of the list, and do nothing while it is empty. Closing destroys the
+ * window's object but leaves its list entry until the next CloseAllWindows.
  */
 #include "village_ui/UIManager.h"
 
@@ -19,11 +21,49 @@
 
 platform::Ref<UIManager> UIManager::instance;
 
+namespace {
+
+// The last copy shown of each window that is open once at a time. The references are weak: a
+// window closed by its own button reads as empty here and needs no clearing.
+struct ShownWindows {
+    platform::Ref<WindowScript> gameOverlay;
+    platform::Ref<WindowScript> attackOverlay;
+    platform::Ref<WindowScript> shop;
+    platform::Ref<WindowScript> training;
+    platform::Ref<WindowScript> info;
+    platform::Ref<WindowScript> result;
+    platform::Ref<WindowScript> buildersBusy;
+    platform::Ref<WindowScript> itemOptions;
+};
+ShownWindows shownWindows;
+
+// Closes a window unless it is gone or on its way out.
+void CloseIfOpen(const platform::Ref<WindowScript>& window) {
+    // A window may still exist although its destruction has been requested; the second test
+    // avoids closing it twice.
+    if (window && !window->gameObject().destroyRequested()) window->Close();
+}
+
+// Shows a new copy of a window and closes the copy shown before it, which `latest` remembers.
+void ShowOnly(UIManager& manager, const platform::PrefabRef& window, platform::Ref<WindowScript>& latest) {
+    WindowScript* script = manager.ShowWindow(window);
+    // Without a new window the earlier one stays open.
+    if (script == nullptr) return;
+    const platform::Ref<WindowScript> previous = latest;
+    latest = script;
+    // Close is the window's own, so one that animates out still does.
+    CloseIfOpen(previous);
+}
+
+}  // namespace
+
 void WindowScript::Close() { scene().destroy(gameObject()); }
 
 void UIManager::Awake() {
     instance = this;
     _windowInstances.clear();
+    // Windows shown under an earlier manager are not this one's to replace.
+    shownWindows = ShownWindows{};
     if (Design) Design->setActive(false);
 }
 
@@ -50,7 +90,7 @@
 }
 
 void UIManager::ShowShopWidow() {
-    ShowWindow(ShopWindow);
+    ShowOnly(*this, ShopWindow, shownWindows.shop);
     if (SceneManagerCBT::instance) SceneManagerCBT::instance->PlaySound("Tap2");
 }
 
@@ -59,10 +99,11 @@
         platform::log("No training window to show");
         return;
     }
-    ShowWindow(TrainTroopsWindow);
+    // A new copy takes the barrack selected now, which may not be the earlier copy's.
+    ShowOnly(*this, TrainTroopsWindow, shownWindows.training);
 }
 
-void UIManager::ShowInfoWindow() { ShowWindow(InfoWindow); }
+void UIManager::ShowInfoWindow() { ShowOnly(*this, InfoWindow, shownWindows.info); }
 
 // Windows closed by their own buttons are still listed and are skipped here.
 void UIManager::CloseAllWindows() {
@@ -71,9 +112,7 @@
     // fresh list and can't upset the iteration.
     open.swap(_windowInstances);
     for (const platform::Ref<WindowScript>& window : open) {
-        // A window may still exist although its destruction has been requested; the second test
-        // avoids closing it twice.
-        if (window && !window->gameObject().destroyRequested()) window->Close();
+        CloseIfOpen(window);
     }
 }
 
@@ -90,9 +129,11 @@
     if (onMiddle) window->OnIntermediate.push_back(std::move(onMiddle));
 }
 
-void UIManager::ShowGameOverlayWindow() { ShowWindow(GameOverlayWindow); }
+// The overlays' static instances know only the newest copy, so an older one left open would no
+// longer be updated.
+void UIManager::ShowGameOverlayWindow() { ShowOnly(*this, GameOverlayWindow, shownWindows.gameOverlay); }
 
-void UIManager::ShowAttackOverlayWindow() { ShowWindow(AttackOverlayWindow); }
+void UIManager::ShowAttackOverlayWindow() { ShowOnly(*this, AttackOverlayWindow, shownWindows.attackOverlay); }
 
 void UIManager::CloseAttackOverlayWindow() {
     if (AttackOverlayWindowScript::instance) AttackOverlayWindowScript::instance->Close();
@@ -108,17 +149,18 @@
 }
 
 void UIManager::ShowResultWindow(bool victory, int swordMenSent, int archersSent) {
-    ShowWindow(ResultWindow);
+    ShowOnly(*this, ResultWindow, shownWindows.result);
     platform::log("Raid result: " + std::string(victory ? "victory" : "defeat") + " with " +
                   std::to_string(swordMenSent) + " sword men and " + std::to_string(archersSent) + " archers");
     // The data goes to the window's instance, so the window has to be shown first.
     if (ResultWindowScript::instance) ResultWindowScript::instance->SetData(victory, swordMenSent, archersSent);
 }
 
-void UIManager::ShowBuildersBusyWindow() { ShowWindow(BuildersBusyWindow); }
+void UIManager::ShowBuildersBusyWindow() { ShowOnly(*this, BuildersBusyWindow, shownWindows.buildersBusy); }
 
-// The item has just become the selection; the window reads it from the scene manager.
-void UIManager::ShowItemOptions(BaseItemScript&) { ShowWindow(ItemOptionsWindow); }
+// The item has just become the selection; the window reads it from the scene manager. Options
+// still open from before animate out; asking ones already closing to close again is harmless.
+void UIManager::ShowItemOptions(BaseItemScript&) { ShowOnly(*this, ItemOptionsWindow, shownWindows.itemOptions); }
 
 void UIManager::HideItemOptions() {
     if (ItemOptionsWindowScript::instance) ItemOptionsWindowScript::instance->Close();
